The word layout tests give all four window borders the same width, so a layout that mixes up two sides would still pass. Cover the one-line layout in a window with four different borders, because labels must stay clear of each border's own width.

The Input helper sets leftBorder, rightBorder, topBorder and bottomBorder to 5 in one chained assignment, and it has no parameter for anything else. WordLayoutInput carries the four as separate fields, because a window may have border pieces of different sizes. With equal values, code that reads topBorder where it should read bottomBorder, or leftBorder for rightBorder, computes the same rectangles, so tests built on this helper cannot tell the sides apart.

I want the helper to accept borders as an optional last argument whose defaults are 5 on every side. Existing calls then compile unchanged and build the same input. Overwriting the four fields in a single test would also work, but it repeats the setup that the helper exists to hide. A small struct with named members is better than four more double parameters, which would be easy to pass in the wrong order, and that is the very mistake the test is meant to expose.

I choose the one-line layout because its rules name the borders directly: the row starts from the left border, each label is centred in height, and the explanation wraps at the room that is left. For split I would only be guessing whether "centred across" refers to the whole window or to the space within unequal borders, so I leave that layout out.

Take a 600 by 400 window with a word 50 wide and 20 high. With 5 on every side, the word's top is (400 - 20 - 5 - 5) / 2 + 5 = 190, and swapping top and bottom still gives 190. With top 10 and bottom 50, the top is 170, while a swap gives 210. With left 30 and right 60, the word starts at 30 plus LabelGapPixels and the explanation starts at about 100, so an 80-character explanation at 10 per character has to wrap and end by 540. Mistaking the left border for the right one would let it reach 570. The test should pin the word's left and top, the common vertical centre of the two labels, and the explanation's right edge, with half a pixel of tolerance on that edge.

@@ -33,10 +33,19 @@
     }
 };
 
-WordLayoutInput Input(double w, double h, bool split, const FixedMeasure& m) {
+// The thickness of the window's border pieces.
+struct Borders {
+    double left = 5, right = 5, top = 5, bottom = 5;
+};
+
+WordLayoutInput Input(double w, double h, bool split, const FixedMeasure& m,
+                      const Borders& borders = {}) {
     WordLayoutInput input;
     input.inner = {w, h};
-    input.leftBorder = input.rightBorder = input.topBorder = input.bottomBorder = 5;
+    input.leftBorder = borders.left;
+    input.rightBorder = borders.right;
+    input.topBorder = borders.top;
+    input.bottomBorder = borders.bottom;
     input.split = split;
     input.hasPronounce = m.pronounceChars > 0;
     input.hasExplanation = m.explanationChars > 0;
@@ -71,6 +80,18 @@
     EXPECT_DOUBLE_EQ(layout.word.top(), (300 - 30 - 5 - 5) / 2.0 + 5);
     // No pronunciation: the explanation starts two gaps (200 twips) right of the word.
     EXPECT_DOUBLE_EQ(layout.explanation.left(), layout.word.right() + 2 * LabelGapPixels);
+}
+
+// Four different borders, so that one taken for another shows.
+TEST(WordLayoutTest, OneLineCountsEachBorderOnItsOwnSide) {
+    FixedMeasure m;
+    m.explanationChars = 80;
+    const Borders borders{.left = 30, .right = 60, .top = 10, .bottom = 50};
+    const WordLayout layout = LayOutWords(Input(600, 400, false, m, borders), m);
+    EXPECT_DOUBLE_EQ(layout.word.left(), 30 + LabelGapPixels);
+    EXPECT_DOUBLE_EQ(layout.word.top(), (400 - 20 - 10 - 50) / 2.0 + 10);
+    EXPECT_DOUBLE_EQ(layout.explanation.center().y(), layout.word.center().y());
+    EXPECT_LE(layout.explanation.right(), 600 - 60 + 0.5);
 }
 
 struct FitCase {
